Saving over an existing file drops the extended attributes that its user has put on it. The replacement takes the old file's permissions and, where allowed, its owner, but a comment, tag or origin stored in the `user.` namespace is gone after the first save, without any message. A save should leave those attributes on the file with the names and values they had when the save began. This matters because people cannot see the loss and cannot undo it. A save must not begin to fail where attributes are unsupported or one cannot be carried over.

A save never writes into the old file. The data go to a temporary file created beside the target, and that file takes the target's place at the end. The result is therefore a new inode, and anything that belonged to the old inode survives only if this code puts it on the new one.

At present `Open_Target` does that for two things. When `exists` is true, it calls `fchown` with `st.st_uid` and `st.st_gid`, and then `fchmod` with the mode from `st`. Both values come from the `fstat` of `probe`. Extended attributes are not part of `struct stat`, and nothing in that block asks for them, so they are lost.

Take a regular file with mode 0644 and one attribute, `user.comment`, whose value is `rev B`. Under the present lines the temporary file is created with 0600, gets the old owner and ends with 0644, but its list of user attributes is empty. Under the new lines `listxattr` returns 13 bytes, which are the twelve characters of the name and its zero byte. `getxattr` then returns 5 bytes, and `fsetxattr` puts `rev B` on the temporary file before the owner and the mode are set.

The programs reach this code for settings files, binary images and hex files, several of them through `Write_Whole_File`. All of them replace files that a user may well have annotated, so the place to mend this is here and not in the callers.

The first question is where to read the attributes from. The real path is known, but looking it up again could reach a different file if somebody swaps it in the meantime. `probe` already refers to the file whose type, permissions and identity are checked, so I want to read from that. Today it is closed right after `Real_Path`, which means that it has to live longer.

`probe` is opened with `O_PATH`, and `flistxattr` and `fgetxattr` refuse such a descriptor with `EBADF`. The path-based calls do work on its name under `/proc/self/fd`, because the kernel follows that link to the open file. `Real_Path` already builds this name for `readlink`, so I move it into a small helper, `Descriptor_Path`, that both uses share. This adds no new dependency on `/proc`: when `Real_Path` returns an empty string, the target is refused already.

Keeping `probe` open across the rest of `Open_Target` means that it must be closed on each early return after it. Repeating `::close(probe)` at every one of them is easy to get wrong, so I give it a small owning class whose destructor closes it. The errors are safe with this, since `errno` is read into `error_` before the destructor runs. The cost is one more open descriptor until `Open_Target` returns.

Next is the question of which attributes to copy. I take only names that begin with `user.`, because these are the ones that people and their programs set freely. Names under `security.`, `system.` and `trusted.` belong to the kernel and to system policy, and some of them are tied to the mode and the owner that this code sets separately. They are treated as they are today. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long; the loop passes over the first name and keeps the second.

The usual way to size the buffers is to ask for the length first and then read, but the attribute can grow between the two calls, and that needs a retry loop. Linux limits both a list of names and a single value to 64 KiB. A buffer of `1 << 16` bytes therefore always suffices, and one call is enough. The buffer for values is allocated only when there is at least one name to copy.

The order matters as well. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. While the temporary file still has mode 0600 and belongs to us, that permission is normally there. After `fchown` and `fchmod` it may not be, for example when the old file is writable only through its group. So the attributes go first, then the owner, then the permissions, and the last two keep their present order and their handling of the set-user and set-group bits.

Failures stay silent, as they already are for the owner and the mode. A file system without attributes makes `listxattr` return -1, and there is then nothing to copy. A value that may not be read, such as one on a file that we may write but not read, is passed over, and the loop goes on with the next name. Turning any of this into `error_` would refuse saves that succeed today, and losing the user's data is worse than losing a tag.

An attribute can also describe the contents, such as a checksum, and it will be out of date after the save. The same happens when a program rewrites a file in place, so I leave that to whoever set it. An empty value is legitimate too: `getxattr` returns 0 for it, and the check is `size >= 0`, so it is copied as an empty attribute.

With three things to hand over, the block at the end of `Open_Target` deserves a function of its own. `Take_Over` receives the two descriptors and `st`, and it holds the order and the reason for it in one place. A new file does not reach it, because the call stays under `exists`, and so its permissions still come from 0666 and the umask.

A test should set two `user.` attributes on a file, one of them empty and one with a zero byte inside, save over it, and expect both with the same bytes. A second case should save through a link and look at the real file. A third should use a mode such as 0460 in a group the user is in, if the test environment allows it, to pin down the order. These tests have to be skipped where `setxattr` reports `ENOTSUP`, since some temporary folders are on file systems without user attributes. The existing checks on permissions and refused targets should hold as they are.

@@ -4,12 +4,14 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "common/end_signals.h"
 #include "common/input_file.h"
@@ -21,16 +23,25 @@
 constexpr size_t kBuffer_Size = 1 << 18;
 // Names tried for the temporary file before giving up: a name already taken is never opened.
 constexpr int kTemporary_Names = 8;
+// The most the kernel gives for the list of a file's extended attributes, and for one value.
+constexpr size_t kAttribute_Limit = 1 << 16;
+// How the names of the attributes begin that users and their programs set as they like; the
+// others belong to the system.
+constexpr std::string_view kUser_Attribute = "user.";
 
 std::string Describe(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
 }
 
+// A path that leads to the very file an open descriptor refers to, whatever its name is by now.
+std::string Descriptor_Path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The file an open descriptor refers to, by the name the kernel resolved for it.
 std::string Real_Path(int fd) {
-  char link[64], target[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = ::readlink(link, target, sizeof target - 1);
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(Descriptor_Path(fd).c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
@@ -56,6 +67,69 @@
   sigset_t old_;
 };
 
+// A descriptor closed at the end of its scope, by whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The names of the user's extended attributes of a file; none where the file system has no
+// attributes.
+std::vector<std::string> User_Attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttribute_Limit, '\0');
+  ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  // The names follow one another, each ended by a zero byte.
+  const char* end = list.data() + n;
+  for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUser_Attribute.size()) == kUser_Attribute)
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+// Copies the user's extended attributes from one open file to another. One that cannot be read
+// or set is passed over: it is no reason to refuse a save.
+void Copy_User_Attributes(int from, int to) {
+  // The attribute calls refuse a descriptor opened as a path only, but not the path to it.
+  const std::string source = Descriptor_Path(from);
+  const std::vector<std::string> names = User_Attributes(source);
+  if (names.empty()) return;
+  std::string value(kAttribute_Limit, '\0');
+  for (const std::string& name : names) {
+    ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the new file what the old one, whose state is `st`, carries besides its data.
+void Take_Over(int old_file, int new_file, const struct stat& st) {
+  // The attributes first: setting them takes the permission to write, which the old file's
+  // owner and permissions may not leave us.
+  Copy_User_Attributes(old_file, new_file);
+  // The owner where allowed (root, or a group the user is in), then the permissions, which a
+  // change of owner may have cut; a set-user or set-group bit only with its owner.
+  mode_t mode = st.st_mode & 07777;
+  if (::fchown(new_file, st.st_uid, st.st_gid) != 0) {
+    mode &= ~(S_ISUID | S_ISGID);
+    (void)::fchown(new_file, static_cast<uid_t>(-1), st.st_gid);
+  }
+  ::fchmod(new_file, mode);
+}
+
 }  // namespace
 
 Atomic_File::Atomic_File(std::string path) : path_(std::move(path)) {
@@ -74,8 +148,9 @@
 void Atomic_File::Open_Target() {
   // Opened as a path only: the kernel follows links as any open would, and nothing happens to a
   // device or a FIFO.
-  int probe = ::open(path_.c_str(), O_PATH | O_CLOEXEC);
-  const bool exists = probe >= 0;
+  // It stays open to the end, so that what the new file takes over comes from the file checked.
+  const Descriptor probe(::open(path_.c_str(), O_PATH | O_CLOEXEC));
+  const bool exists = probe.Ok();
   struct stat st {};
   if (!exists) {
     if (errno != ENOENT) {
@@ -94,9 +169,8 @@
       return;
     }
   } else {
-    bool regular = ::fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
-    std::string real = regular ? Real_Path(probe) : std::string();
-    ::close(probe);
+    bool regular = ::fstat(probe.Get(), &st) == 0 && S_ISREG(st.st_mode);
+    std::string real = regular ? Real_Path(probe.Get()) : std::string();
     if (!regular) {
       error_ = path_ + " is not a regular file";
       return;
@@ -122,18 +196,9 @@
     return;
   }
   // A new file gets what the umask allows; a replacement starts private and takes the old file's
-  // permissions once it is ours.
+  // attributes, owner and permissions once it is ours.
   if (!Create_Temporary(exists ? 0600 : 0666)) return;
-  if (exists) {
-    // The owner where allowed (root, or a group the user is in), then the permissions, which a
-    // change of owner may have cut; a set-user or set-group bit only with its owner.
-    mode_t mode = st.st_mode & 07777;
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-      mode &= ~(S_ISUID | S_ISGID);
-      (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-    }
-    ::fchmod(fd_, mode);
-  }
+  if (exists) Take_Over(probe.Get(), fd_, st);
 }
 
 bool Atomic_File::Create_Temporary(mode_t mode) {
